Restoring characters whose numbers this object has not handed out, such as runs taken from another text, leaves its own numbering where it was. Characters inserted later can then get numbers that the restored ones already carry, and undo grouping relies on those numbers. New characters should be numbered after any restored ones. Restoring runs that the same object handed out should number as it does today.

The comment at the top says that next_ only grows, so a number is never handed out twice. That covers the numbers that the object gives out itself, but restore is a second way for numbers to enter the text. It passes its runs straight to insertRuns and leaves next_ alone. This is harmless as long as the runs came out of the same object, because their numbers are already below next_. If they come from another object, nothing ensures that, and next_ can later reach numbers that are already in the text.

Take a new object, where next_ is 0, and call restore(0, {3@0}), in the length@origin notation. The text now holds numbers 0, 1 and 2, but next_ is still 0. A following insert(3, 2) returns 0, so two characters carry number 0 and two carry number 1. TextBox compares originAt results with the origins of removed runs, and it needs the numbers to tell characters apart. I infer that a repeated number could make two unrelated edits look like neighbours and fall into one undo step. TextBox probably restores only runs that it removed from the same object, so I see this as support for moving runs between texts, not as a failure that happens there now.

I want restore to raise next_ to one past the highest number it brings in, if next_ is not already there. In the example next_ becomes 3, insert(3, 2) returns 3, and the numbers are 0 to 4 without a repeat. Renumbering the incoming characters would also avoid the clash, but it would break what restore is for, since characters must come back with the numbers they had. Doing the work inside insertRuns would also cover insert, which moves next_ on by itself, so restore is the narrower place for it.

Two details matter when finding that highest number. Runs are in text order, and their origins may go down as well as up, so looking at the last run is not enough: {2@10, 1@4} must give 12, not 5. A run without characters puts no number into the text, so its origin must not count, and an empty list must leave next_ as it is. Taking the maximum with the current next_ keeps it from ever moving back. With next_ at 5, restoring {2@1} gives an end of 3, and next_ stays 5.

The signature of restore stays the same, and so do the runs it places. What a caller can notice is that next(), and the numbers given by a later insert or reset, are higher after runs with numbers at or above next_ are restored. The top comment should mention restore as well. A test should pin down the new-object case, the out-of-order runs, a zero-length run with a high origin, and an ordinary remove followed by restore that leaves next() unchanged.

@@ -3,13 +3,29 @@
  * numbered from origin upward. splitAt cuts a run so that an edit boundary falls between runs.
  * insertRuns and remove then splice runs in or out and join neighbours whose numbers continue each
  * other, which keeps the list short. next_ only grows, so a number is never handed out twice, even
- * across reset.
+ * across reset. restore may bring in numbers that were not handed out here, for example runs taken
+ * from another text. It raises next_ past them, so new characters never repeat a restored number.
  */
 #include "platform/core/TextOrigins.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One past the highest number in runs, or 0 if no run holds a character. Runs are in text order,
+// not in number order, so the last run need not hold the highest number.
+qsizetype endOfNumbers(const TextOrigins::Runs& runs) {
+    qsizetype end = 0;
+    for (const TextOrigins::Run& r : runs) {
+        // A run without characters puts no number into the text, so its origin does not count.
+        if (r.length > 0) end = std::max(end, r.origin + r.length);
+    }
+    return end;
+}
+
+}  // namespace
 
 void TextOrigins::reset(qsizetype length) {
     runs_.clear();
@@ -62,6 +78,10 @@
 }
 
 void TextOrigins::restore(qsizetype position, const Runs& runs) {
+    // Runs that remove took from this object lie below next_ already and leave it as it is. Runs
+    // from elsewhere may not. Trace: with next_ at 0, restore(0, {3@0}) raises next_ to 3, so that
+    // insert(3, 2) returns 3 and does not number its characters 0 and 1 again.
+    next_ = std::max(next_, endOfNumbers(runs));
     insertRuns(position, runs);
 }
 
